When a preset transfer stops short, the user learns which preset failed but not what became of the request. A backup, rename, move or export that was waiting for a read is dropped without a word, both when a preset can't be read and when the pedal is unplugged. When a send the user started gives up on one preset, nothing says that later presets are still unsent, or that the archive's settings won't be sent. The user should be told what was not done, so that nobody relies on a backup that was never saved.

A read walk can carry one action that runs when the walk ends: an archive backup, or the rename, move or export of a slot. If the walk ends early, that action is dropped. The error message that `EndWalkFailed` shows is the `reason` it receives, plus a second paragraph only when a read before a firmware update is pending. It has no words for the other four actions, so the user has to work out that the request came to nothing.

The backup is the case that matters most. Someone presses BACKUP, one preset turns out to be unreadable, and the alert talks about that preset alone. It is easy to conclude that the other presets are safely in a file, when no file was written. A wrong belief about a backup costs more than a wrong belief about a rename.

When the port disappears, even less is said. `SendPresetRequest` and `EndWalkIfPortGone` call `EndWalk` and then reset or drop the connection. Neither mentions the action, so an unplugged cable during a backup looks like an ordinary disconnect.

The send direction has a similar gap in `CountSlotFailure`. When an automatic restore is running, `UnfinishedRestoreText` describes what is still to come. For a restore the user started, or for ordinary changes, that text is empty and only the slot at the cursor is named. Later slots that are marked to be sent go unmentioned, and so do the settings that came with the archive.

Take a rename of slot index 7 whose record is broken three times. Today the alert reads "Preset 8 (02D) could not be read (bad record)." and stops there. With the change, the same sentence is followed by a blank line and "Preset 8 (02D) was not renamed." A refresh that fails in the same way carries no action, so its message stays exactly as it is.

For the send side, suppose slot index 4 gets no reply while indexes 8 to 11 are still marked. Today the text is "Preset 5 (02A) could not be sent (no reply)." The new text adds a paragraph saying that presets 9 (03A) to 12 (03D) were not sent either, that they stay marked, and that they go to the pedal with the next change. If index 4 is the only slot left and no archive settings are present, nothing is added, because the first sentence already says everything.

The promise about the next change needs to hold. The class documentation says that the bank keeps its marks when a walk fails, and the idle engine starts a send walk when the bank has been modified. So a slot that is still marked should go out with the next modification. The archive settings are different: `EndWalk` forgets them, so the honest advice is to restore the archive again, and that is what the text says.

The wording goes into file-local functions rather than new members. The text for a dropped action needs only what `PresetTransferStates` already exposes, namely `IsBackupPending`, `GetRenameSlot`, `IsMovePending`, `GetExportSlot` and `SlotName`. The two slots of a move have no accessor, so the member functions pass `m_nMoveFrom` and `m_nMoveTo` in. The class interface therefore stays as it is.

I considered producing the message inside `EndWalk`, since every early ending passes through it. That would report a failed walk twice, because `EndWalkFailed` has to put the text into its alert and then calls `EndWalk` itself. It would also speak before the connection is reset. Composing the text at the three endings that matter is slightly longer, but each ending says it once and in the right place.

Order is the main trap. `EndWalk` clears the pending actions, so the text has to be composed before that call. In `EndWalkFailed` this comes naturally, because `what` is built first. In the two port-gone paths I keep the text in a local variable, let the connection be dropped, and then show it. `SayStatusLine` is meant for what became of something the user did, and it holds the line for a while, so the scan that follows shouldn't wipe the message at once. The same text also goes to the log in red.

The pending update read keeps its priority. When `m_readAgain` is pending, `EndWalkFailed` still adds the existing sentence about the update not starting, and the action text is used only otherwise. The two probably never coexist, since starting one drops the other, but the explicit choice makes the order plain. `EndReadPartly` keeps its wording too; it only shares the small helper that joins two paragraphs.

For the list of unsent slots I begin one past the cursor, because the failing slot is already named. A slot counts only if it is marked and `IsSendable` accepts it, since a preset of another model would never go to this pedal and must not be promised. An automatic restore keeps using `UnfinishedRestoreText` unchanged, because its promise is a different one: it goes on when the pedal is plugged in again. The archive settings are mentioned only in the sending branch. During a read, settings left over from an automatic restore might still be present, and a sentence about them there could be wrong.

A move deserves its own explanation. It reads every slot between its two ends, so the preset that fails may be neither the one being moved nor the target. Saying only that the move was not done would look unrelated to the failure. The text therefore adds that every preset from one slot to the other has to be read first. The backup sentence gives its reason in the same way.

Tests should fail a read under each of the four actions and check that the alert still begins with the old sentence and then names the action. A plain refresh should keep its exact text. Unplugging during a backup should leave the new line on the status display, and unplugging during a refresh should not. On the send side, one test needs later slots marked, one needs only the failing slot, one needs archive settings present, and one needs an automatic restore whose message stays the same. Any existing check that compares a whole alert while an action is pending would need a look, because that text deliberately grows.

@@ -18,6 +18,60 @@
 juce::String Hex2(int value)
 {
     return juce::String::toHexString(value & 0xFF).paddedLeft('0', 2).toUpperCase();
+}
+
+// `text`, and `more` as a paragraph of its own when there is any.
+juce::String WithParagraph(const juce::String& text, const juce::String& more)
+{
+    return more.isEmpty() ? text : text + "\n\n" + more;
+}
+
+// What the user is told about the action that waits for the end of a read when
+// that read stops short; empty when none waits. `from` and `to` are the slots
+// of a waiting move.
+juce::String ActionNotDoneText(const PresetTransferStates& transfer, int from, int to)
+{
+    if (transfer.IsBackupPending())
+        return "The backup was not saved: every preset of the pedal has to be read first.";
+    if (transfer.GetRenameSlot() >= 0)
+        return "Preset " + PresetTransferStates::SlotName(transfer.GetRenameSlot()) + " was not renamed.";
+    if (transfer.IsMovePending())
+        return "Preset " + PresetTransferStates::SlotName(from) + " was not moved to "
+               + PresetTransferStates::SlotName(to) + ": every preset from one to the other has to be read first.";
+    if (transfer.GetExportSlot() >= 0)
+        return "Preset " + PresetTransferStates::SlotName(transfer.GetExportSlot()) + " was not exported.";
+    return {};
+}
+
+// The same where no error message is shown, because the pedal's port has gone.
+void SayActionNotDone(DeviceEngine& engine, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    engine.Log("<RED>" + text, false);
+    engine.SayStatusLine("<RED>" + text);
+}
+
+// What a send that stopped at one slot leaves unsent besides that slot: the
+// slots still `waiting`, and the settings of the archive being restored.
+juce::String SendLeftText(const juce::Array<int>& waiting, bool archiveSettings)
+{
+    juce::String text;
+    if (!waiting.isEmpty())
+    {
+        const bool one = waiting.size() == 1;
+        text << (one ? "Preset " : "Presets ") << PresetTransferStates::SlotListText(waiting)
+             << (one ? " was not sent either: it stays marked and goes"
+                     : " were not sent either: they stay marked and go")
+             << " to the pedal with the next change.";
+    }
+    if (archiveSettings)
+    {
+        if (text.isNotEmpty())
+            text << " ";
+        text << "The settings of the archive were not sent: restore the archive again to send them.";
+    }
+    return text;
 }
 } // namespace
 
@@ -276,8 +330,10 @@
     if (m_engine.SendCommand("Preset" + Hex2(slot), false, kPollMs, kPresetSeconds))
         return true;
     // The port has gone: SendCommand already requested scanning.
+    const auto notDone = ActionNotDoneText(*this, m_nMoveFrom, m_nMoveTo);
     EndWalk();
     m_engine.ResetConnection();
+    SayActionNotDone(m_engine, notDone);
     return false;
 }
 
@@ -376,8 +432,9 @@
     juce::String missing;
     const auto then = m_readAgain.IsPending() ? m_readAgain.End(m_engine, m_bank, missing) : nullptr;
     // When the update goes on, its question about unread presets says it all.
-    EndWalkFailed(FailedReadText()
-                      + (missing.isEmpty() ? juce::String() : "\n\n" + ReadAgainBeforeBackup::NotStartedText(missing)),
+    EndWalkFailed(WithParagraph(FailedReadText(), missing.isEmpty()
+                                                      ? juce::String()
+                                                      : ReadAgainBeforeBackup::NotStartedText(missing)),
                   then == nullptr);
     PutBackUnsentChanges();
     if (then)
@@ -681,8 +738,24 @@
     const bool reading = m_engine.m_nCommState == COMM_GET_PRESET;
     const juce::String failed = "Preset " + SlotName(m_bank.GetCursor())
                                 + (reading ? " could not be read" : " could not be sent") + " (" + what + ").";
-    const juce::String unfinished = reading ? juce::String() : UnfinishedRestoreText();
-    EndWalkFailed(unfinished.isEmpty() ? failed : failed + "\n\n" + unfinished);
+    juce::String left;
+    if (!reading && m_bank.Debts().IsRestoring())
+    {
+        left = UnfinishedRestoreText();
+    }
+    else if (!reading)
+    {
+        // The slot at the cursor is named already; the walk only goes upwards.
+        juce::Array<int> waiting;
+        for (int i = m_bank.GetCursor() + 1; i < kNumSlots; ++i)
+        {
+            const PresetRecord* slot = m_bank.GetSlot(i);
+            if (slot->IsPendingSend() && IsSendable(*slot))
+                waiting.add(i);
+        }
+        left = SendLeftText(waiting, m_bank.IsSettingsPresent());
+    }
+    EndWalkFailed(WithParagraph(failed, left));
     return true;
 }
 
@@ -721,10 +794,11 @@
 
 void PresetTransferStates::EndWalkFailed(const juce::String& reason, bool alert)
 {
-    // A read again before an update that stops here stops the update.
-    const auto what = reason + (m_readAgain.IsPending()
-                                    ? "\n\n" + ReadAgainBeforeBackup::NotStartedText("the presets of your pedal")
-                                    : juce::String());
+    // A read again before an update that stops here stops the update; any other
+    // action that waited for the read is not done. EndWalk forgets both.
+    const auto what = WithParagraph(reason, m_readAgain.IsPending()
+                                                ? ReadAgainBeforeBackup::NotStartedText("the presets of your pedal")
+                                                : ActionNotDoneText(*this, m_nMoveFrom, m_nMoveTo));
     EndWalk();
     m_engine.Log("<RED>" + what, false);
     m_engine.AddLogLine("<RED>" + what, true);
@@ -748,9 +822,11 @@
     const bool gone = fullCheck ? !m_engine.IsConnectedPortPresent() : m_engine.IsPortHungUp();
     if (!gone)
         return false;
+    const auto notDone = ActionNotDoneText(*this, m_nMoveFrom, m_nMoveTo);
     EndWalk();
     m_engine.LostConnection(m_engine.m_nDeviceIndex);
     m_engine.SetState(COMM_SCAN_FOR_DEVICES, false);
+    SayActionNotDone(m_engine, notDone);
     return true;
 }
 
